When a pin has more than one shape with the "pin" style on it or below it, PinShape uses the first one it meets, even if that one is hidden, disabled or on a switched-off child. The measured bar and ring can then belong to a drawing the player does not see, so presses are judged against the wrong place. The shape should come from the first drawing that shows on the pin. If none of them shows, the first one should still be used as today, and switching the pin itself off should not change the choice.

PinShape::drawingOf walks the pin's subtree and keeps the first ShapeRenderer whose style is "pin". The only test on a candidate is that style string. Nothing asks whether the renderer is visible, whether the component is enabled, or whether the object that carries it is active. The walk goes through every object of the subtree, inactive ones included, so a drawing that the player cannot see is as good a match as one on screen.

With a single drawing per pin this does no harm. It goes wrong once a pin carries two, for example a plain one that is hidden while a variant on a child takes its place. PinShape is meant to say where a pin is drawn, and a press goes to the pin whose drawing is nearest. If the hidden drawing has another size, offset or handleEnd, the distance is measured to a bar or ring that is not on screen. SwipeControl takes its distance from distanceTo, and SlideRail calls drawingOf directly, so both can work from the wrong renderer.

Take a pin whose own ShapeRenderer has style "pin", size 4 by 0.2 and visible set to false, with a child whose "pin" renderer has size 0.2 by 4 and is visible. Today the walk visits the pin first, stores its renderer in found and ignores everything after that, so the result is the hidden horizontal bar. With the new selection the pin's renderer is only remembered as first, the walk goes on, and the child's renderer becomes shown and is returned. The shape is then the vertical bar that the player sees.

The obvious test would be Renderer::isShown, which combines visible with isActiveAndEnabled. I decide against it because it also depends on the pin and on everything above the pin. If the pin is inactive, isShown is false for every drawing below it, and the choice would drop back to the first one, hidden or not. Suppose the pin from the example is switched off: isShown would give the horizontal bar, and the same call after reactivation would give the vertical one. A caller that keeps the pointer from before activation would then hold the wrong drawing.

So a small file-local function, showsOn, judges a drawing relative to the pin. It requires visible and enabled(), then climbs from the drawing's object through parent() and fails on any object whose activeSelf() is false, stopping before the pin itself. A drawing directly on the pin therefore depends only on its own two flags. A drawing under a switched-off child is rejected even when its own object is active, which a check of activeSelf on that one object would miss.

A pin with "pin" shapes of which none shows needs care. Returning nullptr there would be stricter, but it would turn of(pin) into nullopt where it gives a shape today, and SwipeControl would then use 1e30f as the distance. Whether something relies on a hidden pin still having a shape has to be checked in the callers, and the wanted fix does not need that change. I keep the old answer as a fallback: first holds the earliest match, and it is returned when shown stays empty.

The order among several showing drawings stays as it is, because the walk still stops accepting candidates once shown is set. One object can hold two "pin" renderers, so the component loop must continue past a hidden one instead of returning at the first style match. The cost is that a pin with only hidden drawings has its whole subtree searched, which is probably small for a pin.

No signature changes, and a pin with exactly one "pin" shape gets the same pointer as before. The declaration's comment in the header speaks of the first "pin" shape. That is still right for one drawing, for several that all show and for several that are all hidden, and only the mixed case is more specific now. The comment at the top of the source file should state the preference, and also that the copied result does not react when drawings are shown or hidden later.

A test should build a pin with a hidden drawing before a showing one and expect the showing one, once for each way of hiding: visible false, a disabled component, and an inactive object between the drawing and the pin. It should repeat one of these with the pin itself inactive and expect the same pointer. Two further cases pin down the rest: all drawings hidden gives the first, and two showing drawings also give the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a pin's drawing into a world-space bar and optional ring, then measures how far a point
- * lies from them. The drawing is searched for in the pin's subtree, and its size, offset, scale
- * and rotation give the shape. The result is a plain copy that does not follow the pin when it
- * moves later.
+ * lies from them. The drawing is searched for in the pin's subtree, where one that shows goes
+ * before one that is hidden, and its size, offset, scale and rotation give the shape. The result
+ * is a plain copy that does not follow the pin when it moves later, nor when its drawings are
+ * shown or hidden later.
  */
 #include "pins/PinShape.h"
 
@@ -13,25 +14,45 @@
 #include "engine/render/shape_renderer.h"
 #include "looks/pin_proportions.h"
 
+namespace {
+
+// Whether the drawing shows whenever the pin does: visible and enabled, with no object switched
+// off from its own up to the one just below the pin. The pin and what is above it do not count
+// (isShown would include them), so the answer is the same while the pin itself is inactive.
+bool showsOn(const eng::GameObject& pin, const eng::ShapeRenderer& drawing) {
+    if (!drawing.visible || !drawing.enabled()) return false;
+    for (const eng::GameObject* o = &drawing.gameObject(); o && o != &pin; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+}  // namespace
+
 const eng::ShapeRenderer* PinShape::drawingOf(eng::GameObject& pin) {
-    const eng::ShapeRenderer* found = nullptr;
+    const eng::ShapeRenderer* first = nullptr;  // shown or not
+    const eng::ShapeRenderer* shown = nullptr;  // the first that shows on the pin
     pin.forEachInSubtree([&](eng::GameObject& o) {
-        // Returning from the callback does not end the walk, so this keeps the first match from
-        // being replaced.
-        if (found) return;
+        // Returning from the callback does not end the walk, so this keeps the first shown match
+        // from being replaced.
+        if (shown) return;
         for (const auto& c : o.components()) {
             auto* sr = dynamic_cast<const eng::ShapeRenderer*>(c.get());
-            if (sr && sr->style == "pin") {
-                found = sr;
+            if (!sr || sr->style != "pin") continue;
+            if (!first) first = sr;
+            // A hidden one does not end the search: the same object may hold another.
+            if (showsOn(pin, *sr)) {
+                shown = sr;
                 return;
             }
         }
     });
-    return found;
+    return shown ? shown : first;
 }
 
 std::optional<PinShape> PinShape::of(eng::GameObject& pin) {
     const eng::ShapeRenderer* sr = drawingOf(pin);
+    // Only a pin without any drawing has no shape; one whose drawings are all hidden keeps the
+    // shape of the first.
     if (!sr) return std::nullopt;
     return of(*sr);
 }
